The XML dictionary benchmark measures loading only from a text already held in memory. Loading from a file is a separate path that reads and decodes the bytes in pieces, and a slowdown there would go unnoticed. Measure loading the same generated titles document from a file, at the same size as the in-memory case and with a byte rate, so the two results can be compared. Writing the file must stay outside the timed part, and the file must be temporary. If it cannot be written or loaded, the benchmark must report an error, not a rate.

The opening comment says this benchmark measures writing a dictionary as XML, loading it back and parsing crowded input. For the titles document, the loading half is BM_LoadXML, which exports the document into a QString named text before its loop. That measures the parser on a string that already stands whole in memory. It says nothing about the cost of getting from bytes on disk to a dictionary.

XMLDictionary has a second LoadXML overload that takes a FileRef. It is documented to read the file in pieces, so that neither its bytes nor its text are ever held whole. Decoding UTF-8, dropping unfit characters and cutting pieces at whole sequences are therefore probably all part of that path. A regression in that work would leave BM_LoadXML's result where it is.

I want a case named BM_LoadXMLFile that loads the same titlesDocument through the FileRef overload. The simplest comparison is one where only the source differs, so the document, the size argument and the unit match BM_LoadXML. At present the argument 10000 gives one load result, BM_LoadXML/10000. Afterwards there is also BM_LoadXMLFile/10000, and the gap between the two rates shows roughly what reading and decoding in pieces adds.

One alternative is to give BM_LoadXML a second argument that selects the source. I decide against it because that changes the name under which its result appears, and anyone comparing with earlier numbers would lose the match. Another is to call Files::read and pass the resulting string to the text overload. That would time a path of the benchmark's own making and not the piecewise reader, which is the thing I want to watch.

The file has to exist before the timed loop, and it should not outlive the run. Files::temporaryFile already provides an open file with a unique name that is removed when its object goes, so a small helper, fileHolding, puts the bytes into one and returns it. BM_LoadXMLFile keeps the returned pointer for its whole duration, because letting it go early would remove the file while it is still being loaded. Since the standard pointer destroys the QTemporaryFile here, the full class definition is needed, and so is its Qt header.

Writing needs two checks. QTemporaryFile buffers, so write can accept every byte while the disk is full, and the failure then only appears at flush. The helper therefore compares the count that write returns with bytes.size() and also requires flush to succeed. The flush matters in the good case too, because LoadXML opens the path by itself and would otherwise see a file whose tail is still in the buffer. When either check fails, the helper returns nullptr and the case ends with the error "cannot write the temporary file".

The result of the load has to be checked as well. The FileRef overload returns false without any message when the file is missing, unreadable or larger than InputLimits::maxInputBytes. If that result were ignored, such a failure would look like a remarkably fast load. The loop therefore calls SkipWithError with "the file was not loaded" and breaks at the first false, because the library requires the loop to be left by hand after that call. An ordinary argument of 10000 should stay far below the 64 MiB limit, but a much larger argument tried later would meet this check.

For the rate I use the size of the UTF-8 bytes that were written, multiplied by the number of iterations. If the export came to 3,000,000 bytes and the loop ran 5 times, the case would hand 15,000,000 bytes to SetBytesProcessed. These are the bytes that the reader consumes, and they are the same measure as the encoded size of the text in the in-memory case. The export, the encoding and the writing all happen ahead of the loop, so none of them is timed.

One limit should be stated beside the code. The file has just been written, so the system most likely serves it from its cache, and the result describes reading and decoding more than the disk. That suits the purpose, since disk speed would only add noise to the comparison. I also leave the library's default clock in place, so that both load cases are measured in the same way.

The opening comment says that only the conversion is timed, which stops being accurate once a case reads a file, so it has to mention the reading. BM_LoadXML gets a short remark that its text is held whole, which makes the contrast clear to whoever reads the two results. There is no assertion to add elsewhere. The useful check is to run both load cases at 10000, confirm that each reports a rate, and confirm that no temporary file remains afterwards.

@@ -1,17 +1,23 @@
 /*
- * Measures the throughput of writing a dictionary as XML, of loading it back, and of parsing input
- * crowded with attributes. The export and load cases work on the same generated list of titles,
- * made before the timed loop so that only the conversion is timed. The two crowded inputs are
+ * Measures the throughput of writing a dictionary as XML, of loading it back from a text and from a
+ * file, and of parsing input crowded with attributes. The export and load cases work on the same
+ * generated list of titles, made before the timed loop so that only the conversion is timed, along
+ * with the reading where the source is a file. The two crowded inputs are
  * likewise built beforehand, one as a single huge element and one as many full ones. Each case
  * hands its total of bytes to the library, which turns it into a rate.
  */
 #include "platform/Color.h"
 #include "platform/InputLimits.h"
 #include "platform/ConsoleInteraction.h"
+#include "platform/Files.h"
 #include "platform/Xml.h"
 #include "support/XMLDictionary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,18 @@
     return document;
 }
 
+// A temporary file holding the bytes, removed when the object goes; nullptr when it cannot be made
+// or written whole.
+std::unique_ptr<QTemporaryFile> fileHolding(const QByteArray &bytes)
+{
+    std::unique_ptr<QTemporaryFile> file = Files::temporaryFile(QStringLiteral(".xml"));
+    // The file is buffered: a full disk may show only at the flush, and whoever opens the path
+    // meanwhile would miss what is still in the buffer.
+    if (!file || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
 void BM_ExportXMLString(benchmark::State &state)
 {
     const Dictionary document = titlesDocument(int(state.range(0)));
@@ -55,6 +73,7 @@
     state.SetBytesProcessed(bytes);
 }
 
+// From a text held whole in memory; BM_LoadXMLFile loads the same document from a file.
 void BM_LoadXML(benchmark::State &state)
 {
     const QString text = XMLDictionary::ExportXMLString(titlesDocument(int(state.range(0))));
@@ -67,6 +86,29 @@
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The document of BM_LoadXML from a file, which is read and decoded in pieces. The system most
+// likely serves the file from its cache, as it has just been written, so this tells of the reading
+// and decoding more than of the disk.
+void BM_LoadXMLFile(benchmark::State &state)
+{
+    const QByteArray bytes = XMLDictionary::ExportXMLString(titlesDocument(int(state.range(0)))).toUtf8();
+    const std::unique_ptr<QTemporaryFile> file = fileHolding(bytes);
+    if (!file) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const FileRef source(file->fileName());
+    for (auto _ : state) {
+        Dictionary back;
+        // A file that cannot be read is refused without a message, and would pass for a fast load.
+        if (!XMLDictionary::LoadXML(back, source)) {
+            state.SkipWithError("the file was not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // One line: a root element with range(0) attributes, 1.1 MB at 100,000.
@@ -120,4 +162,6 @@
 BENCHMARK(BM_LoadXMLCrowdedRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlFullestElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXMLString)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same size for both sources, so that their rates can be compared.
 BENCHMARK(BM_LoadXML)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXMLFile)->Arg(10000)->Unit(benchmark::kMillisecond);
